When a view closes a file descriptor but leaves its event handler registered, the Linux run loop's wait for descriptors ends at once, although nothing is ready. A host that asks the loop to wait then burns processor time instead of sleeping. The loop should disregard such a closed descriptor and keep waiting for the others, or until the timeout. The handler should stay registered.

The wait in the present code is a single call to poll, and its result is tested only for being zero or less. A positive result is taken to mean that some descriptor has something to serve. That is not quite true, because poll also counts an entry whose descriptor is not open. It marks that entry with POLLNVAL and returns without sleeping. A view that closes its connection before it unregisters its handler therefore turns the wait into an immediate return. The host's run function probably keeps calling until its time is up, so it would spin for that long.

Take a list that holds only descriptor 7, already closed, and a waitMilliseconds of 50. Today poll returns 1 at once, the test against 0 does not return early, and the code goes on to look for ready handlers with no time spent waiting. With the new behaviour the count of 1 drops to 0 once the closed entry is discounted, so poll is called again for the time left, which is up to 50 ms. That call ignores the entry, times out and serves nothing. If descriptor 9 is open and readable beside the closed 7, poll returns 2, the count drops to 1, and the wait ends immediately because 9 really is ready.

I set a closed entry aside by giving it the descriptor -1, since poll skips negative descriptors. Erasing the entry from the list would be simpler to picture, but the code after the wait indexes the list by position, so each entry has to keep its place. I also clear revents, so the closed entry cannot pass for a ready one. Dropping the registration itself is the other option, and I reject it: the view may still unregister later and should then get the answer it expects, and the host can ask for the handler count. Only the pollfd entries change here, so the registrations are untouched. The list is probably built afresh for each pass, in which case a descriptor number that is opened again is watched again; that is worth checking.

The repeated wait must not stretch the total. A descriptor might be closed while poll is already sleeping, so I fix an end time before the first call and work out what remains before each further one. That needs the same rounding up as waitFor, where 2.3 ms left becomes 3 ms and time already past becomes 0, so I share that calculation instead of writing it twice. With a wait of 0 the repeat is also a wait of 0. The repetition is bounded, because each further call follows at least one more entry being set to -1. A timeout or an error from poll still serves nothing.

A test can register the read end of a pipe, close it, and run the loop for 50 ms. Elapsed time alone probably proves little, so it should compare processor time with elapsed time. It should also check that the closed descriptor's handler is not called, that the handler count stays at 1, and that a second, readable pipe is still served.

@@ -104,10 +104,39 @@
         Clock::time_point until = end;
         for (const Timer& timer : timers)
             until = std::min(until, timer.due);
+        return millisecondsUntil(until);
+    }
+
+    static int millisecondsUntil(Clock::time_point time)
+    {
         // Rounding up keeps poll from waking just before a timer is due. For example, 2.3 ms left
         // waits 3 ms; time already past gives 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
         return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    /** Waits until an open descriptor is ready; false on a timeout or an error. A descriptor closed
+        while still registered would end every wait at once, so it is set aside. */
+    static bool pollOpen(std::vector<pollfd>& descriptors, int waitMilliseconds)
+    {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
+        for (;;)
+        {
+            int ready = poll(descriptors.data(), static_cast<nfds_t>(descriptors.size()),
+                             waitMilliseconds);
+            if (ready <= 0) return false;
+            for (pollfd& descriptor : descriptors)
+            {
+                if (!(descriptor.revents & POLLNVAL)) continue;
+                // poll ignores a negative descriptor; the entry itself keeps its place.
+                descriptor.fd = -1;
+                descriptor.revents = 0;
+                --ready;
+            }
+            if (ready > 0) return true;
+            // Only closed descriptors answered: wait for the others in the time that is left.
+            waitMilliseconds = millisecondsUntil(end);
+        }
     }
 
     template <typename Entry, typename Handler>
@@ -140,9 +169,7 @@
             descriptors.push_back({watch.fd, POLLIN, 0});
         // With no descriptors, poll still waits for the timeout, so a run with only timers still
         // sleeps until the next one is due. A timeout or an error serves nothing.
-        if (poll(descriptors.data(), static_cast<nfds_t>(descriptors.size()), waitMilliseconds) <=
-            0)
-            return;
+        if (!pollOpen(descriptors, waitMilliseconds)) return;
         std::vector<Watch> ready;
         for (size_t i = 0; i < descriptors.size(); ++i)
         {
